CopyFileInto gives the wrong verdict when the source file opens but cannot be read. A read error partway through reports that the source "changed while it was being packed", which sends the user looking for a program that is modifying the file instead of at a failing disk or a path that is really a folder. A read error met after the expected bytes is not noticed, and the copy counts as complete. Such errors should fail the copy and name the source and the system's reason. The existing texts for a source that cannot be opened or whose length differs should stay as they are.

CopyFileInto reads the source with std::fread and compares got with want. Any difference gives the same text, that the source changed while it was being packed. However, std::fread returns a short count for two different reasons: the file ended early, or the underlying read failed. The comment above the comparison even says that a source that shrank and a read error both end there, yet the text describes only the first case.

The check after the loop has the same blind spot with a worse result. It calls std::fgetc once and treats anything other than EOF as a source that grew. But std::fgetc also returns EOF when the read fails, so in that case the condition is false and result stays kCopied. The caller is then told that the source has exactly the expected length, although that last read established nothing of the kind.

A folder is the easiest example, because on Linux std::fopen with "rb" normally opens one and only the first read fails, with EISDIR. Take sourcePath "/tmp/d", a folder, and size 10. Today want is 10, got is 0, and the text is "/tmp/d changed while it was being packed". With the new lines the text is "cannot read /tmp/d: Is a directory", and the result is still kSourceFailed. With size 0 the loop does not run, std::fgetc returns EOF, and today the result is kCopied. Under the new condition it becomes kSourceFailed with the same "cannot read" text.

The stream already records the difference, so std::ferror is the right thing to ask. Testing errno alone would be wrong: a plain end of file does not reset it, so a stale value from an earlier call could turn a shrunken source into a supposed read error. The code therefore consults errno only when std::ferror says that the stream has failed. Checking the path with a stat before opening would catch folders, but it would miss an I/O error in the middle of a regular file, which is the more serious case.

The timing of errno matters, because building a std::string may allocate and change it. I pass errno by value as an argument directly after the failed call, so the helper works on a copy taken before any text is built. In the condition after the loop, std::ferror runs between std::fgetc and that argument, but it only inspects the stream's flag and leaves errno alone. The open failure has the same concern, since its present expression mixes concatenation with std::strerror(errno) and the order of evaluation there is not fixed. Routing it through the same helper settles that and keeps its wording identical.

Both read checks need the same decision, so it belongs in one small function, SourceReadText, with SourceFailureText beneath it for the "cannot STEP NAME: REASON" form. I keep both in an unnamed namespace, because no other file needs them. OutputFailureText produces the same shape, but it takes a Win32 code. Converting errno to such a code first could lose the precise reason, whereas std::strerror gives it directly, as the open failure already does.

The caller sees no new result value, since a read error is reported as kSourceFailed, just like a source of the wrong length. The VARC writer switches on this result, so that switch should need no new case. What it can notice is the new text for read errors, and a failure where a read error after the last expected byte used to pass. Bytes already handed to out stay there as before, so checking the result before Commit remains the caller's duty.

Tests should pin down both folder cases, size 10 and size 0, expecting kSourceFailed and a text that starts with "cannot read" and contains the path. Beside them, a regular file shorter than size and one longer than size should still give the "changed while it was being packed" text, and an empty file with size 0 should still give kCopied. A missing source should keep its "cannot open" text. An I/O error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder with size 10.

@@ -5,7 +5,8 @@
  * closes and renames. Abandon undoes an unfinished output and also runs from the destructor, from
  * both ways of opening and from Commit's failures. A non-empty temp_ means there is still a
  * temporary file to delete. CopyFileInto feeds a source file through Write and leaves the Commit
- * to its caller.
+ * to its caller; its error text tells a source that cannot be read from one whose length is not
+ * the expected one.
  */
 #include "platform/kernel/output_file.h"
 
@@ -203,6 +204,24 @@
     SetLastError(kept);
 }
 
+namespace {
+
+// "cannot STEP NAME: REASON" for a source the system refused to open or to read. code is the errno
+// of the failed call, passed by value so that building the text cannot replace it.
+std::string SourceFailureText(const char* step, const std::string& name, int code) {
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(code);
+}
+
+// The text for a source that did not give exactly the expected bytes. Only a read error sets the
+// stream's error flag, and only then does code (the errno right after the read) mean anything;
+// without the flag the source was readable and its length is what differs.
+std::string SourceReadText(std::FILE* in, const std::string& name, int code) {
+    if (std::ferror(in)) return SourceFailureText("read", name, code);
+    return name + " changed while it was being packed";
+}
+
+}  // namespace
+
 CopyResult CopyFileInto(OutputFile& out, const std::string& sourcePath, unsigned long long size,
                         std::string* error) {
     // Allocated before the source is opened, so a failure here leaves no open stream. With this 1
@@ -210,7 +229,7 @@
     std::vector<char> buffer(1 << 20);
     std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
     if (in == nullptr) {
-        if (error) *error = "cannot open " + sourcePath + ": " + std::strerror(errno);
+        if (error) *error = SourceFailureText("open", sourcePath, errno);
         return CopyResult::kSourceFailed;
     }
     unsigned long long left = size;
@@ -218,11 +237,12 @@
     while (left > 0) {
         std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         std::size_t got = std::fread(buffer.data(), 1, want, in);
-        // A source that shrank and a read error both end here. The bytes already copied stay in
-        // out and its WriteError stays 0, so the caller must check the result before calling
-        // Commit.
+        // A source that shrank and a read error both end here, each with its own text. A folder
+        // can be opened as a stream, so it fails here too, at its first read. The bytes already
+        // copied stay in out and its WriteError stays 0, so the caller must check the result
+        // before calling Commit.
         if (got != want) {
-            if (error) *error = sourcePath + " changed while it was being packed";
+            if (error) *error = SourceReadText(in, sourcePath, errno);
             result = CopyResult::kSourceFailed;
             break;
         }
@@ -234,9 +254,10 @@
         left -= got;
     }
     // One more byte after the expected size means the source grew; an empty source with size 0
-    // passes.
-    if (result == CopyResult::kCopied && std::fgetc(in) != EOF) {
-        if (error) *error = sourcePath + " changed while it was being packed";
+    // passes. fgetc gives EOF for a read error as well, which does not show that the source ends
+    // here, so the error flag is looked at too.
+    if (result == CopyResult::kCopied && (std::fgetc(in) != EOF || std::ferror(in))) {
+        if (error) *error = SourceReadText(in, sourcePath, errno);
         result = CopyResult::kSourceFailed;
     }
     std::fclose(in);
